MqttSubscriber::waitFor() accepts just an exact topic, although MQTT subscriptions can use wildcards. A test that expects a message from any one of several devices cannot wait for it in a single call. Let its topic argument contain the MQTT wildcards "+" and "#", with their subscription meaning. A leading wildcard must not pick up "$" topics or the subscriber's own start-up probe. Plain topics must behave as before.

waitFor() walks through `received` and skips each message whose topic differs from the `topic` argument as a string. Published MQTT topic names cannot contain "+" or "#", so a wildcard passed here never equals anything that arrives. For example, if `received` holds "test/ship/modem/state" and the caller asks for "test/+/modem/state", the comparison finds two different strings and the message is skipped, as is every later one. The caller then gets an empty object after the full time-out, which looks exactly like a message that was never sent.

The comparison is the right place to solve this, because the scan and the field check do not depend on how a topic was chosen. I want a small helper in the anonymous namespace that takes a filter and a topic and compares them level by level. "+" accepts exactly one level, and a final "#" accepts its parent level and everything below. A regular expression built from the filter would also work, but it needs escaping for the literal levels and a special case for the parent level of "#". Splitting both strings at "/" keeps the rules readable. The signature of waitFor() stays as it is, so this file is enough.

The start-up probe needs care. start() subscribes to a topic under "probe/" on the same connection, so its messages end up in `received` too. With "#" and empty `fields`, the scan would probably meet the probe first. A payload that is not a JSON object parses to an empty object and matches empty `fields`, so the wait would end at once with what looks like a time-out. A filter that begins with a wildcard therefore has to pass over the probe, and also over topics that begin with "$", as MQTT itself prescribes. The "probe/" prefix becomes a shared constant, so that start() and the helper cannot drift apart. A filter that spells out its first level, such as "probe/+", still matches.

With the helper, "test/+/modem/state" matches "test/ship/modem/state" but not "test/ship/a/modem/state", where the second level fits "+" and the third level differs. "test/ship/#" matches both "test/ship" and "test/ship/usbl1/usbl". A "#" anywhere but at the end is compared literally and so matches no published topic. Existing callers pass plain topics such as "oxa/desk/bridge". For these, the helper is true only when all levels and their number agree, which is the same as string equality.

A test should pin down one level for "+", the parent level for "#", and a call with "#" and empty `fields` that returns the first real JSON payload instead of stopping at the probe. One property carries over to wildcards: with empty `fields`, a non-JSON payload on any matching topic still ends the wait with an empty object. Callers who mix such topics should name a field.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int StartMs = 10000;
+const char ProbePrefix[] = "probe/";
+
+// Whether `topic` falls under `filter` by the rules of an MQTT subscription: "+" stands for
+// exactly one level, a final "#" for its parent level and everything below. A filter without
+// wildcards matches only the same topic.
+bool topicMatches(const QString& filter, const QString& topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    // A leading wildcard takes in neither the broker's "$" topics, as in MQTT itself, nor the
+    // probe of start(), which no test waits for.
+    const bool leadingWildcard = wanted.first() == "+" || wanted.first() == "#";
+    if (leadingWildcard && (topic.startsWith('$') || topic.startsWith(ProbePrefix)))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == "#" && i == wanted.size() - 1)
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != "+" && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 }
 
 MqttSubscriber::MqttSubscriber(const MqttBroker& broker, const QStringList& topics)
@@ -35,7 +59,7 @@
 QString MqttSubscriber::start()
 {
     // A topic of its own tells when the subscription is in place.
-    const QString probe = "probe/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString probe = ProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList arguments { "-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-q", "1",
                             "-t", probe };
     for (const QString& topic : topics)
@@ -77,7 +101,8 @@
         [&] {
             collect();
             for (; next < received.size(); ++next) {
-                if (received.at(next).first != topic)
+                // `topic` may hold the wildcards of a subscription.
+                if (!topicMatches(topic, received.at(next).first))
                     continue;
                 // A payload that is not a JSON object parses to an empty object, which matches
                 // only an empty `fields`.
